The codec tests have no fixed expected bytes for some of the copy codes. The decoder table has no four- or five-byte copy whose length sits in the flag bits. On the compressor side, the exact point between distance 255 and distance 256, where the code for a short repeat changes, is pinned only by comparison with the exhaustive search. Please add known answers for these cases, so that an off-by-one error there shows up directly.

The decoder table has a short copy, a counted long copy, and a three-byte long copy whose two length bits are 00. The length bits 11 mean that a separate count byte follows, as in the counted case with flag byte 0xA3. That leaves the length bits 01 and 10, which stand for four and five bytes, without a row of their own. On the compressor side, the hand-written vector just above the new test uses distances 4 and 7, and both of its copies are short ones. The exhaustive search changes its choice at distance 255 and at lengths 2, 3 and 5, so an expected stream on both sides of those limits is worth having.

Comparing compress with exhaustive_compress does check that the two agree, but it does not say which bytes are right. If the same wrong limit got into both, that comparison would still pass. I therefore build the expected stream from a code written out as bits in each case, and check both functions against it. I also decode the expected stream, so that the decoder has to accept the same codes. Random input would be a poor fit here, because an accidental match could change the stream and hide which limit is being tested.

The input for each case is the byte values 0 up to distance - 1, followed by a repeat of the first few of them. Up to distance 256 all those leading bytes differ, so each of them must be a literal, and the repeat has exactly one useful candidate, at the start of the input. Distance 257 would break this, because the value 0 would come round again, so the table stays at 255 and 256. A two-byte repeat at 256 needs its own expectation: the search rejects the copy, and the result is two more literals with the data bytes 0 and 1.

For the decoder, the flag byte 0xA1 is one literal followed by 01 000 01. With the data bytes 0x41 and 0x01 and a target of 5, it gives five bytes of 0x41 and consumes 5 bytes of the stream. The flag byte 0xA2 gives six such bytes for a target of 6, also from 5 bytes. For the compressor, three repeated bytes at distance 255 take the code 001 and the data byte 0xFF. At distance 256 the code becomes 0100100 with the data byte 0x00. The flag area then holds 256 literal bits, 7 code bits and 7 end-code bits, which pad to 34 bytes, and its last two bytes are 0x48 and 0x8C.

The length limit needs the same care. Five bytes at distance 256 still fit in the flag bits as 0100110, while six bytes take 0100111 and a second data byte holding 6. The expected stream ends with the end code 0100011 and two zero data bytes, as in the existing vectors. The codec itself needs no change, since these expectations follow from the search as it is written and from the documented rule that compress gives the same bytes.

@@ -78,6 +78,9 @@
         {"empty flag area is padded to the target", {0x00, 0x00}, 5, {}, Bytes(5, 0), 5, 2},
         {"one literal reaches the target", {0x00, 0x01, 0x80, 0x41, 0x99}, 1, {}, {0x41}, 1, 4},
         {"short copy overlaps its own output", {0x00, 0x01, 0x90, 0x41, 0x01}, 4, {}, Bytes(4, 0x41), 4, 5},
+        // 1 | 0 1 000 01 and 1 | 0 1 000 10: the last two bits hold the length less 3
+        {"long copy of 4 bytes", {0x00, 0x01, 0xA1, 0x41, 0x01}, 5, {}, Bytes(5, 0x41), 5, 5},
+        {"long copy of 5 bytes", {0x00, 0x01, 0xA2, 0x41, 0x01}, 6, {}, Bytes(6, 0x41), 6, 5},
         {"counted long copy", {0x00, 0x01, 0xA3, 0x41, 0x01, 0x05}, 6, {}, Bytes(6, 0x41), 6, 6},
         {"distance 0 appends one zero fewer", {0x00, 0x01, 0xA3, 0x41, 0x00, 0x04}, 4, {}, {0x41, 0, 0, 0}, 4, 6},
         // 0 1 001 00: a 3-byte copy from distance 0x100 + 0x02
@@ -205,6 +208,47 @@
     // flags: 1 1 1 1 | 000 | 1 | 001 (distance 7) | end 0100011 | pad
     // 1111 0001 0010 1000 11xx -> F1 28 C0
     EXPECT_EQ(out, (Bytes{0x00, 0x03, 0xF1, 0x28, 0xC0, 1, 2, 3, 4, 0x04, 5, 0x07, 0x00, 0x00}));
+}
+
+// Distinct bytes, then their first few again: the code chosen for the repeat
+// on either side of distance 255 and of the longest uncounted length, 5.
+TEST(Compress, CopyCodeLimits) {
+    struct Case {
+        size_t distance;
+        int length;
+        const char* code;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {255, 2, "000", {0xFF}},
+        {256, 2, "11", {0x00, 0x01}},  // too far for a 2-byte copy: two literals
+        {255, 3, "001", {0xFF}},
+        {256, 3, "0100100", {0x00}},
+        {255, 4, "0100001", {0xFF}},
+        {256, 5, "0100110", {0x00}},
+        {256, 6, "0100111", {0x00, 0x06}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from distance " + std::to_string(c.distance));
+        Bytes literals;
+        for (size_t i = 0; i < c.distance; ++i) literals.push_back(uint8_t(i));
+        Bytes in = literals;
+        in.insert(in.end(), literals.begin(), literals.begin() + c.length);
+
+        std::string flags = std::string(c.distance, '1') + c.code + "0100011";
+        while (flags.size() % 8) flags.push_back('0');
+        Bytes expected(2 + flags.size() / 8, 0);
+        expected[1] = uint8_t(flags.size() / 8);
+        for (size_t i = 0; i < flags.size(); ++i)
+            expected[2 + i / 8] = uint8_t(expected[2 + i / 8] << 1 | (flags[i] == '1' ? 1 : 0));
+        expected.insert(expected.end(), literals.begin(), literals.end());
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        expected.insert(expected.end(), {0x00, 0x00});
+
+        EXPECT_EQ(compress(in), expected);
+        EXPECT_EQ(exhaustive_compress(in), expected);
+        EXPECT_EQ(decode(expected, uint32_t(in.size())).stream, in);
+    }
 }
 
 namespace {
